The simulated board library can be built without an entry, to check that binding notices. But no build option makes an entry that is present fail when it is called, so a program's handling of a refused recording setting is hard to exercise. Please let the environment variable M4SIM_REFUSE name, separated by commas or spaces, the settings to refuse: motion detection and its two sensitivity entries, encoding option, bitrate, audio and capture image size. A named entry gives 0 and leaves the simulated device as it was. With the variable unset, these entries behave as they do today.

The two existing build variants, M4SIM_WITHOUT_OSD_DATA and M4SIM_WITHOUT_ENCODING_OPTION, remove a symbol from the library. That tests binding: the program finds out at load time that an entry is absent. It does not test the other failure a real board can produce, where the entry is bound and called and then answers 0. The ABI defines 0 as failure or "off", so a caller is expected to cope with it.

At present the recording setters are plain forwards. M4_SetBitrateCommand returns whatever Device().SetBitrate gives, M4_SetAudioEnabled returns Device().SetAudio, and so on. Whether they fail is up to the device and the arguments, and a valid call probably succeeds. To see a failure, a test would have to pass a bad channel or a bad board, which exercises the caller's mistake rather than a board that turns down a legitimate setting.

The device does have one steerable refusal, SetRefuseLayout, but it concerns the preview layout. Extending that route to the recording settings would mean new device state and new control socket commands. The entry points are a simpler place for it, because a refusal that never reaches the device needs no knowledge of what the device does with the setting.

Another compile-time variant would match the existing pattern, but it suits this need badly. There are seven settings to refuse, and a useful test may want two of them together, for instance bitrate and audio. Each combination would need its own library build. An environment variable covers all combinations with one library and leaves the exported symbols alone. I call it M4SIM_REFUSE, in line with the existing M4SIM_ names.

I limit this to settings that shape what is recorded: M4_SetUseMotionDetection, M4_SetMotionDetectionSensitive, M4_SetMotionSensitiveValue, M4_SetEncodingOption, M4_SetBitrateCommand, M4_SetAudioEnabled and M4_SetCaptureImageSize. Getters are a poor fit, since for them 0 can be an ordinary value. M4_IsMotionDetectionUse, which sits between two of the setters, therefore stays a plain forward and still tells the device's state after a refused call. The supported names go into the comment at the top, together with the remark that other names have no effect, because a misplaced name would otherwise be puzzling.

The names are read once, in a function-local static. Its initialization is safe when several threads arrive at once, and after that the list is only read, so no lock is needed. Calling getenv on every setter would allow changes while the program runs, but it would also race with any setenv in the same process. The price is that a test has to set the variable before the first of these seven calls, which in practice means before starting the process. The comment above Device() says the entries keep no state, so it has to mention this one setting.

Each setter asks Refused(__func__). The entries are extern "C" functions, so __func__ is the same text as the exported name, and the name is not typed a second time where it could drift. The comparison is on the whole name: "M4_SetAudio" does not refuse M4_SetAudioEnabled. Both commas and spaces separate names, so "M4_SetAudioEnabled, M4_SetBitrateCommand" yields the two names plus an empty one between the comma and the space. The empty one matches no entry and is harmless. An unset or empty variable yields an empty list.

Take a call M4_SetAudioEnabled(2, 1). Under the present lines it always becomes Device().SetAudio(2, 1), whatever the environment holds. Under the new lines, with M4SIM_REFUSE set to "M4_SetBitrateCommand,M4_SetAudioEnabled", it gives 0 and SetAudio is not called, so channel 2 keeps the audio setting it had. With the same value, M4_SetCaptureImageSize(0, 4) still reaches Device().SetImageSize(0, 4) and returns its result. With the variable unset, both calls forward exactly as now.

Two comments need care. The one on the sensitivity entries says that callers may use either, because both reach the same setter. That stays true of the device, but each is refused under its own name, so a test that wants sensitivity to fail regardless of which one the program picks has to name both. The one on M4_SetBitrateCommand says that nothing is checked at this level. What remains true is that the command itself is not checked, and a refused call does not look at the pointer either. M4_SetEncodingOption gets its check inside the existing #ifndef, so the variant without that symbol still builds.

A test should start a process with one setter named and check that it gives 0 for a valid channel while another setter still succeeds. For motion detection it can also confirm through M4_IsMotionDetectionUse that the state is unchanged after a refusal. A list with a space after the comma, a partial name and an unset variable are worth a case each. Because the list is fixed at first use, those cases need separate processes.

@@ -1,6 +1,17 @@
 // The M4_ entry points of the simulated capture board library. A variant of
 // the library can be built without one entry (M4SIM_WITHOUT_OSD_DATA,
 // M4SIM_WITHOUT_ENCODING_OPTION) to check that binding notices.
+//
+// The environment variable M4SIM_REFUSE makes recording settings fail when they are called. It
+// holds entry names, separated by commas or spaces, out of M4_SetUseMotionDetection,
+// M4_SetMotionDetectionSensitive, M4_SetMotionSensitiveValue, M4_SetEncodingOption,
+// M4_SetBitrateCommand, M4_SetAudioEnabled and M4_SetCaptureImageSize; other names have no effect.
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/boards/m4board_abi.h"
 #include "platform/boards/m4sim/sim_device.h"
@@ -10,8 +21,34 @@
 
 namespace {
 // The entries keep no state themselves: whatever they set or read lives in this one device,
-// whichever thread calls.
+// whichever thread calls. Only the names to refuse are held here, and they never change.
 SimDevice& Device() { return SimDevice::Instance(); }
+
+// The names in M4SIM_REFUSE. The variable is read once, at the first call that asks, so it has to
+// be set before the program starts to use the boards.
+const std::vector<std::string>& RefusedEntries() {
+  static const std::vector<std::string> entries = [] {
+    std::vector<std::string> names;
+    const char* value = std::getenv("M4SIM_REFUSE");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+      // Two separators in a row give an empty name, which no entry has.
+      const auto end = rest.find_first_of(", ");
+      names.emplace_back(rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    return names;
+  }();
+  return entries;
+}
+
+// Whether the entry is to fail without the device being asked. The entries pass __func__, which is
+// their exported name.
+bool Refused(std::string_view entry) {
+  const std::vector<std::string>& entries = RefusedEntries();
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
 }  // namespace
 
 extern "C" {
@@ -62,32 +99,41 @@
 int M4_SelectRelayOut(const uint16_t* relays) { return Device().SelectRelays(relays); }
 int M4_SelectCameraOut(int channel) { return Device().SelectCameraOut(channel); }
 int M4_SetUseMotionDetection(int channel, int on) {
+  if (Refused(__func__)) return 0;
   return Device().SetMotionDetection(channel, on);
 }
 int M4_IsMotionDetectionUse(int channel) { return Device().MotionDetection(channel); }
 // This entry and M4_SetMotionSensitiveValue reach the same device setter with the same arguments,
-// so callers may use either one.
+// so callers may use either one. Each is refused under its own name only.
 int M4_SetMotionDetectionSensitive(int channel, int value) {
+  if (Refused(__func__)) return 0;
   return Device().SetMotionSensitivity(channel, value);
 }
 int M4_SetMotionSensitiveValue(int channel, int value) {
+  if (Refused(__func__)) return 0;
   return Device().SetMotionSensitivity(channel, value);
 }
 #ifndef M4SIM_WITHOUT_ENCODING_OPTION
 // Leaving this out removes the symbol from the library. The entry table marks it as not required,
 // unlike M4_SetOSDData, so the two build variants exercise both cases of binding.
 int M4_SetEncodingOption(int option, int keyOnly, int keyIntervalSeconds) {
+  if (Refused(__func__)) return 0;
   return Device().SetEncodingOption(option, keyOnly, keyIntervalSeconds);
 }
 #endif
-// The pointer goes on unread; nothing is checked at this level.
+// The pointer goes on unread; neither the channel nor the command is checked at this level.
 int M4_SetBitrateCommand(int channel, const tagM4_BITRATE_CMD* command) {
+  if (Refused(__func__)) return 0;
   return Device().SetBitrate(channel, command);
 }
-int M4_SetAudioEnabled(int channel, int on) { return Device().SetAudio(channel, on); }
+int M4_SetAudioEnabled(int channel, int on) {
+  if (Refused(__func__)) return 0;
+  return Device().SetAudio(channel, on);
+}
 // Takes a board number, not a channel: one size code serves the board's four channels.
 // M4_ResetDevice counts in boards too.
 int M4_SetCaptureImageSize(int board, int sizeCode) {
+  if (Refused(__func__)) return 0;
   return Device().SetImageSize(board, sizeCode);
 }
 int M4_SetupWatchdog(int use, int seconds) { return Device().SetupWatchdog(use, seconds); }
